`visible_image()` handles only one case cheaply: the panel lit, in the orientation where the picture equals the display RAM, with nothing shifted, inverted or forced on. Under any other settings, including a dark panel, it asks for all 8192 pixels one at a time. A program that mounts the display upside down, inverts it or uses a start line pays that price for every picture taken. Please have pictures under all controller settings composed in larger units than single pixels. The bytes delivered must stay exactly as they are, and `visible_pixel()` must keep its results.

`visible_image()` has two paths today. If the display and the charge pump are on, both remaps are set, the start line and the offset are 0, `mux_` is `kHeight - 1`, and neither `entire_on_` nor `inverse_` is set, the RAM is copied to `out` with one `memcpy`. In every other state, three nested loops run over 8 pages, 128 columns and 8 bits, and each step calls `visible_pixel()`.

That makes 8192 calls per picture, and each call starts from the coordinates and the registers again. The registers do not change while a picture is composed, so almost all of that work repeats the same decisions. The simulation, the target runner and the fuzz driver all take pictures through this function, so the cost falls on any firmware that leaves the one favoured orientation.

A dark panel is the most wasteful case. When `display_on_` or `charge_pump_` is false, the copy condition fails. The loops then make 8192 calls, each of which returns false at the second check in `visible_pixel()`. The result is known before the first call: all 1024 bytes are zero. I handle this state first with a `memset`, and the two flags can then leave the copy condition because they are certain to be true by that point.

For the lit states, the natural unit is a panel column. It has 64 rows, so it fits a `uint64_t` with row r in bit r. Every setting that affects rows acts on all columns alike, and in this form each one becomes a single operation on the word. The segment remap does not touch rows at all. It only decides whether panel column x reads RAM column x or `kWidth - 1 - x`.

The class documentation gives the row rules. Logical row m is driven at row count (m + offset) mod 64, and row count k shows RAM row (k + start line) mod 64. Both are rotations in which row r of the result is row (r + by) mod 64 of the source, which is a rotation to the right when row 0 is bit 0. One helper, `rows_moved_up()`, therefore serves the start line and the offset.

The order of the steps matters. The start line selects RAM rows, so it comes first. Inversion applies to what the RAM supplies, so it follows. The multiplex mask counts rows of the scan, so it must come before the offset rotation, and it must come after the inversion, because otherwise unscanned rows would light up on an inverted display. The flip for the normal COM scan comes last, since it maps logical rows to panel rows.

Forcing the entire display on replaces the RAM contents but not the scan. The word then starts with all bits set, and neither the start line nor the inversion is applied, while the mask and the offset still are. So a panel with fewer scanned rows keeps its dark band under A5. This should agree with the order of the checks in `visible_pixel()`, and it is one of the places where a comparison test earns its keep.

Take A1 with C0, all 64 rows scanned, no shifts, and a RAM that holds only 0x01 in column 0 of page 0. The present loops find that single pixel at the bottom left, so `out[896]` becomes 0x80 and everything else is 0. In the new code, the word for column 0 is 1, `rows_flipped()` moves bit 0 to bit 63, and `store_column()` writes its top byte, 0x80, to page 7. That is `out[896]` again.

A second example exercises the mask. With A1 and C8, start line 0, offset 16, `mux_` at 31 and a RAM full of 0xFF, the masked word is 0x00000000FFFFFFFF. Rotating it by 16 gives 0xFFFF00000000FFFF, so pages 0, 1, 6 and 7 are 0xFF and pages 2 to 5 are dark. Pixel by pixel, row 0 has row count 16 and is lit, row 16 has row count 32 and is dark, and row 48 wraps to row count 0 and is lit.

Shifts need care at their limits. A rotation by 0 would shift left by 64, which is undefined for a 64-bit word, so `rows_moved_up()` returns the word unchanged in that case. The mask is all ones shifted right by 63 minus the multiplex value. At 63 that is a shift by 0, and at 0 it is a shift by 63, so the full range of the register is safe without a special case.

I considered adding more special cases beside the existing copy, for instance one for the upside-down picture and one for inversion. Each of them would cover a single combination, and combining two settings would fall back to the loops again. The column form covers them together with one short sequence. I keep the plain copy because it is simpler still for the common orientation, but its comment mentions the pixel walk below it and has to be reworded.

Another possibility is to derive `visible_pixel()` from the column code, so that the rules stand only once. I leave its body alone. It is a readable statement of the rules for one pixel, and the panel tests already compare the picture with it. If both shared one implementation, that comparison would prove nothing. The price is that the steps exist twice, so a comment above `visible_pixel()` says that a change to one belongs in the other.

The file already checks its opcode index with a `static_assert`, and I follow that habit for the bit arithmetic. A constexpr function puts one row at a time into a word, then checks every rotation from 0 to 63 and the flip. A further assertion ties the word to `kHeight`, so a panel of another height cannot compile into wrong pictures. The helpers live in the file's unnamed namespace, so nothing changes for other files.

A runtime test should compare `visible_image()` with `visible_pixel()` for all 8192 pixels over an irregular RAM pattern. It should combine both remaps with start lines and offsets such as 0, 1, 8 and 63, multiplex values 15, 31 and 63, inversion, and the entire display on. It should also fill the output buffer with a non-zero value first and take a picture with the display off and another with the charge pump off. That shows that a dark picture really overwrites all 1024 bytes.

@@ -108,6 +108,57 @@
   return entry ? &kCommands[entry - 1] : nullptr;
 }
 
+// The rows of one column as a word, row r in bit r. The settings that move, invert or blank
+// rows do the same to every column, and each of them is one operation on such a word.
+static_assert(Ssd1306Panel::kHeight == 64, "a column's rows are the bits of a 64-bit word");
+
+// Row r of the result is row (r + by) mod 64 of `rows`.
+constexpr uint64_t rows_moved_up(uint64_t rows, unsigned by) {
+  return by == 0 ? rows : (rows >> by) | (rows << (64 - by));
+}
+
+// Row r of the result is row 63 - r of `rows`.
+constexpr uint64_t rows_flipped(uint64_t rows) {
+  // Swap the halves of the word, then the halves of each half, down to single rows. The mask
+  // selects the lower half of every part.
+  uint64_t mask = ~uint64_t{0};
+  for (unsigned half = 32; half != 0; half /= 2) {
+    mask ^= mask << half;
+    rows = ((rows >> half) & mask) | ((rows & mask) << half);
+  }
+  return rows;
+}
+
+// The row counts the scan reaches: 0 up to the multiplex ratio register (0..63).
+constexpr uint64_t rows_scanned(unsigned mux) {
+  return ~uint64_t{0} >> (63 - mux);
+}
+
+// Each single row ends up where the two functions above say.
+constexpr bool row_moves_agree() {
+  for (unsigned row = 0; row < 64; ++row) {
+    const uint64_t expected = uint64_t{1} << row;
+    for (unsigned by = 0; by < 64; ++by)
+      if (rows_moved_up(uint64_t{1} << ((row + by) % 64), by) != expected) return false;
+    if (rows_flipped(uint64_t{1} << (63 - row)) != expected) return false;
+  }
+  return true;
+}
+static_assert(row_moves_agree(), "moving or flipping a column puts a row in the wrong place");
+
+// One column of a page-major picture (the RAM or a frame buffer) as a word, and back.
+uint64_t load_column(const uint8_t* picture, int column) {
+  uint64_t rows = 0;
+  for (int page = 0; page < Ssd1306Panel::kPages; ++page)
+    rows |= static_cast<uint64_t>(picture[page * Ssd1306Panel::kWidth + column]) << (8 * page);
+  return rows;
+}
+
+void store_column(uint8_t* picture, int column, uint64_t rows) {
+  for (int page = 0; page < Ssd1306Panel::kPages; ++page)
+    picture[page * Ssd1306Panel::kWidth + column] = static_cast<uint8_t>(rows >> (8 * page));
+}
+
 }  // namespace
 
 const char* Ssd1306Panel::command_name(uint8_t opcode) {
@@ -451,6 +502,8 @@
   }
 }
 
+// The rules of the picture for one pixel. visible_image() applies the same rules to whole
+// columns: a change to one of the two belongs in the other as well.
 bool Ssd1306Panel::visible_pixel(int x, int y) const {
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
   if (!display_on_ || !charge_pump_) return false;
@@ -467,22 +520,29 @@
 }
 
 void Ssd1306Panel::visible_image(uint8_t out[kRamBytes]) const {
-  if (display_on_ && charge_pump_ && segment_remap_ && com_remap_ && start_line_ == 0 && offset_ == 0 &&
-      mux_ == kHeight - 1 && !entire_on_ && !inverse_) {
+  if (!display_on_ || !charge_pump_) {
+    std::memset(out, 0, kRamBytes);  // dark
+    return;
+  }
+  if (segment_remap_ && com_remap_ && start_line_ == 0 && offset_ == 0 && mux_ == kHeight - 1 && !entire_on_ &&
+      !inverse_) {
     // The orientation in which the picture is the RAM read as a frame buffer (see the header),
-    // every row scanned, nothing inverted or forced on: what the pixel walk below would give
-    // for each pixel is its RAM bit, so the RAM is the picture.
+    // every row scanned, nothing inverted or forced on: the steps below would leave every
+    // column as it is in the RAM, so the RAM is the picture.
     std::memcpy(out, ram_.data(), kRamBytes);
     return;
   }
-  for (int page = 0; page < kPages; ++page) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t byte = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (visible_pixel(x, page * 8 + bit)) byte = static_cast<uint8_t>(byte | (1u << bit));
-      }
-      out[page * kWidth + x] = byte;
+  // Any other settings, a column at a time: RAM rows -> row counts of the scan -> logical COM
+  // rows -> panel rows. Rows that are not scanned stay dark, inverted or forced on or not.
+  const uint64_t scanned = rows_scanned(mux_);
+  for (int x = 0; x < kWidth; ++x) {
+    uint64_t rows = ~uint64_t{0};  // the entire display on
+    if (!entire_on_) {
+      rows = rows_moved_up(load_column(ram_.data(), segment_remap_ ? x : kWidth - 1 - x), start_line_);
+      if (inverse_) rows = ~rows;
     }
+    rows = rows_moved_up(rows & scanned, offset_);
+    store_column(out, x, com_remap_ ? rows : rows_flipped(rows));
   }
 }
 
